When reading the archive back fails, the error text gives the operator too little to act on. A failed export says "the export could not be written" without the system's reason, such as a full disk. A stored time element that does not unpack is not identified by its time. Asking for values of an unknown column names just the first bad name, and gives no hint that "Vbat" should have been "Vbat [V]". These messages should carry the reason, the element's time, and every unknown name with similar headers where there are some. Successful calls must give the same results as today.

Tarchive_error is documented as carrying text for the operator, so I judge the messages raised here by whether an operator can act on them. Three of them fall short: the one for a failed export write, the one for stored content that does not unpack, and the one for an unknown column name. In each case the code knows more at the moment of failure than the text says.

The export keeps a bool called failed. It is set when fwrite returns fewer bytes than text.size(), and it is tested together with fflush at the end. The bool records that something went wrong but not what. A full disk, a closed pipe and an I/O error therefore all produce "the export could not be written", and the operator has to find out elsewhere which one it was.

Reading errno where the exception is thrown would not be reliable. A write inside the row callback happens once text reaches 65536 bytes, and the query carries on delivering rows after it. The database code and the unpacking run between that write and the final check, and either may change errno. The reason has to be saved right after the call that failed.

I therefore put the writing into a small local class, Texport_writer, which holds the stream, the saved errno and the failed state. Its write does nothing after a first failure, which matches the short-circuit in failed = failed || fwrite(...). Its finish flushes only if no write has failed, as the present condition does, and then throws if there is a failure to report. A lambda with two captured variables would also work, but write and flush need the same bookkeeping, and the class keeps it in one place.

I set errno to 0 before each fwrite and fflush, so that an old value is not reported as the cause. If the call fails and errno is still 0, the message stays exactly "the export could not be written". Otherwise a colon and the system's text follow. I take that text from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer and the desktop program also exports.

As an example, take an export to a disk that fills up during the second block. Today the text is "the export could not be written". With the new code it is "the export could not be written: No space left on device" on a typical Linux system. The old wording stays as the beginning, so anything that searches for that phrase still finds it.

The second case is unpacked_content(row.blob(2)), which throws Tarchive_error when the stored bytes do not unpack. That function receives only the bytes, so its message cannot say which time element is damaged. In an archive with a large number of elements, that is the first thing someone needs to know in order to look further or to export the range around it.

The callback has the time in row.integer(0), so a helper, content_at, catches the error and throws a new Tarchive_error that puts the time before the original text. For an element at 1466431509 the message begins "the time element of 2016-06-20T14:05:09Z cannot be read: " and continues with whatever unpacked_content says. The exception type does not change, and the export still stops at that element. I don't want to skip damaged elements, because the exported file would then be silently incomplete. utc_time_text gives "-" for a time of 0, which is acceptable for such an odd row.

The third case is the column lookup in values. find_column matches the whole header without regard to case, and headers include their unit: "Vbat [V]" is one that callers use. Someone who types "Vbat" gets no column named "Vbat", which is correct but unhelpful, since the column exists under a slightly longer name. The loop also throws at the first miss, so a request with two wrong names takes two attempts to correct.

I considered accepting "Vbat" as an alias for the full header, but that changes what a lookup means. A short name could match several columns, and the choice would be a guess. A suggestion in the error leaves the decision with the operator and leaves find_column's matching alone. The code can build it from all_columns(), which values already calls.

For the comparison I cut both the requested name and the header at "[", drop trailing spaces and convert to lower case. A header is similar when its shortened form contains the shortened name. "Vbat" and "Vbat [mV]" both become "vbat", so both lead to "Vbat [V]". Today the first gives no column named "Vbat"; the new text is no column named "Vbat" (similar: "Vbat [V]"), possibly with other headers that contain the same letters.

Some limits keep that text readable. A very short name such as "t" could match a large part of the table, so the list stops at five headers, in table order. A header that appears more than once is listed once. An empty name, or one that consists only of a unit, would match everything, so it gets no suggestions. A name with no similar header produces the same wording as today.

The loop in values now collects the unknown names and throws once after it, still before the query runs, so the each callback receives nothing for a bad request. If the caller asks for "Vbat" and "nonsense", both appear, separated by a comma, and the suggestion stands directly after the name it belongs to. When all names are known, indexes is filled in the same order with the same values, so the rows passed to each do not change.

Tests should pin down the message for "Vbat" containing "Vbat [V]", a request with two unknown names mentioning both, and an unmatched name keeping the plain wording. On Linux, an export to /dev/full should give a text that starts with the old phrase and continues with a reason. A damaged content blob should give an error that contains the element's UTC time. An ordinary export should still return its count and contain the same elements, because append_time_element receives the same content and the 65536-byte threshold stays.

@@ -8,8 +8,12 @@
 #include "measurement/column_values.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,81 @@
 std::int64_t upper(const Ttime_range& r) {
     return r.to.value_or(std::numeric_limits<std::int64_t>::max());
 }
+
+// A column name as the suggestions compare it: lower case, without the unit in brackets.
+std::string without_unit(std::string_view name) {
+    name = name.substr(0, name.find('['));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// An unknown column name in quotes, followed by the first few headers that contain it.
+std::string unknown_column_text(const std::string& name) {
+    constexpr std::size_t MAX_SIMILAR = 5;
+    const std::string text = "\"" + name + "\"";
+    const std::string key = without_unit(name);
+    if (key.empty()) return text;
+    std::vector<std::string> similar;
+    for (const Tcolumn_def& c : all_columns()) {
+        if (without_unit(c.header).find(key) == std::string::npos) continue;
+        if (std::find(similar.begin(), similar.end(), c.header) != similar.end()) continue;
+        similar.push_back(c.header);
+        if (similar.size() == MAX_SIMILAR) break;
+    }
+    if (similar.empty()) return text;
+    std::string list;
+    for (const std::string& header : similar)
+        list += (list.empty() ? "\"" : ", \"") + header + "\"";
+    return text + " (similar: " + list + ")";
+}
+
+// The unpacked content of the time element at time; the error for damaged bytes names it.
+std::string content_at(std::int64_t time, std::string_view stored) {
+    try {
+        return unpacked_content(stored);
+    } catch (const Tarchive_error& e) {
+        throw Tarchive_error("the time element of " + utc_time_text(time) +
+                             " cannot be read: " + e.what());
+    }
+}
+
+// The writes of an export. After the first that fails nothing more is written; its errno is
+// kept at once, as reading on from the database may change it.
+class Texport_writer {
+public:
+    explicit Texport_writer(std::FILE* file) : out(file) {}
+
+    void write(const std::string& text) {
+        if (failed) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) fail();
+    }
+    // Flushes; throws Tarchive_error with the system's reason when anything was not written.
+    void finish() {
+        if (!failed) {
+            errno = 0;
+            if (std::fflush(out) != 0) fail();
+        }
+        if (!failed) return;
+        std::string message = "the export could not be written";
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw Tarchive_error(message);
+    }
+
+private:
+    void fail() {
+        reason = errno;
+        failed = true;
+    }
+
+    std::FILE* out;
+    int reason = 0; // errno of the failure, 0 when the system gave none
+    bool failed = false;
+};
 
 } // namespace
 
@@ -70,22 +149,22 @@
                   station);
     text = header;
     std::int64_t count = 0;
-    bool failed = false;
+    Texport_writer writer(out);
     // Elements of the same time in the order of their identity, whatever the order of import.
     db->run("SELECT t, crc, content FROM element WHERE station = ? AND t >= ? AND t <= ?"
             " ORDER BY t, hash",
             {std::int64_t{station}, lower(range), upper(range)}, [&](const Tsql_row& row) {
                 append_time_element(text, row.integer(0), row.integer(1) != 0,
-                                    unpacked_content(row.blob(2)));
+                                    content_at(row.integer(0), row.blob(2)));
                 ++count;
                 if (text.size() >= (1u << 16)) {
-                    failed = failed || std::fwrite(text.data(), 1, text.size(), out) != text.size();
+                    writer.write(text);
                     text.clear();
                 }
             });
     text += "</DATA>\r\n</FLASH_CONTENT>\r\n";
-    failed = failed || std::fwrite(text.data(), 1, text.size(), out) != text.size();
-    if (failed || std::fflush(out) != 0) throw Tarchive_error("the export could not be written");
+    writer.write(text);
+    writer.finish();
     return count;
 }
 
@@ -93,12 +172,17 @@
     std::uint32_t station, const std::vector<std::string>& columns, const Ttime_range& range,
     const std::function<void(std::int64_t, const std::vector<std::optional<double>>&)>& each) {
     std::vector<int> indexes;
+    std::string unknown; // every name without a column, as the error lists them
     const auto all = all_columns();
     for (const std::string& name : columns) {
         const Tcolumn_def* c = find_column(name);
-        if (!c) throw Tarchive_error("no column named \"" + name + "\"");
+        if (!c) {
+            unknown += (unknown.empty() ? "" : ", ") + unknown_column_text(name);
+            continue;
+        }
         indexes.push_back(static_cast<int>(c - all.data()));
     }
+    if (!unknown.empty()) throw Tarchive_error("no column named " + unknown);
     std::vector<std::optional<double>> row_values(indexes.size());
     db->run("SELECT t, cells FROM cell_row WHERE station = ? AND t >= ? AND t <= ?"
             " ORDER BY t, hash",
